The StaleStrike tests do not make sure of the situation they judge. When the monster's strike raises no signal, the dropping helper gives up, but the tests that call it carry on and check a blow that follows no dropped strike. The tests of dropped strikes also lack a counterpart: no case shows that a strike which does reach the hero is charged to the shield, so "met no shield" proves little. A test should stop when its strike did not happen as intended, and a taken strike should be shown to meet the shield exactly once.

The helper strikeThenDropIt fires the monster's attack frame, asserts that g_battleFlags.isEnemyAttackEvent is raised, ends the attack animation and asserts that the flag is down again. Those are ASSERT macros inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and control goes back to the test body. The three tests that call strikeThenDropIt as a plain statement then go on as if a strike had been dropped.

Take the skill blow test with a strike that raises no signal. Under the present lines ASSERT_TRUE fails and the helper returns before the End movement is sent. The test still runs frame(0.02f), skillBlow(50) and another frame. With no strike pending, the damage would probably stay 50 and the shields would probably not be asked, which is just what a correctly dropped strike gives. The run is still marked as failed, but whatever follows says nothing about dropped strikes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line and the helper's failure is the one to read.

The second weakness is in what counts as a strike. The raised flag is not proof of one, because skillBlow raises the same flag without any strike. What sets the monster's own strike apart is that it reports HIT to the skill system; the guard test depends on this, since it sets T::HIT answers for the strike and clears them afterwards. I therefore want the precondition to cover the report as well as the signal. I compare the number of HIT reports before and after the attack frame and require exactly one more, rather than a fixed total, so the check does not depend on what happened earlier in the test.

The third weakness is that expecting no shield calls is a negative result. If the shield question were recorded under another name or effect type, shieldCalls() would be 0 for every blow and the dropped strike tests could not notice. A positive case in the same fixture, with the same shield and the same counter, closes that gap. Enemy documents that heroTakesStrike charges the shields once per strike, so the expectation is 0 after the signal, 1 after the hero's next frame, and still 1 after a following skill blow of 50, whose damage value stays 50.

I considered checking HasFatalFailure() after each call. It would work, but it needs an extra statement at every call that is easy to forget, while ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line. Turning the helper into one that returns a bool would lose the message at the point of failure. Striking in SetUp does not suit the guard test, which has to set its HIT answers before the strike.

The strike without the drop deserves a helper of its own, called strike(). strikeThenDropIt builds on it, the new case uses it directly, and so does the hurt test, which today repeats the attack frame and the flag assertion by hand. The hurt test keeps its flag check through strike() and gains the HIT check. Because strikeThenDropIt calls strike() through the same macro, a failure in the inner helper stops the outer one and then the test. A comment on strike() tells the next author how both helpers have to be called.

In the new case I leave the exact damage of the taken strike unstated. The guard's result includes the guard's own share, and an ordinary hit may apply other factors, so a number there would be a guess. The count of shield questions is what the neighbouring tests depend on. The second half of the case pins that a strike the hero has resolved is finished, just as a dropped one is.

No check is lost: the flag assertions stay, now with a message on the signal. The tutorial's scripted blow keeps its direct call to onEnemyFrameEvent, since it is not the monster's own strike and should not be held to the HIT report.

@@ -83,10 +83,18 @@
         HeroFixture::TearDown();
         ManagerMonster::clear();
     }
+    // The monster's own strike, signalled to the hero and reported as one HIT. A fatal failure
+    // leaves only the helper it happens in, so a test calls this and strikeThenDropIt through
+    // ASSERT_NO_FATAL_FAILURE.
+    void strike() {
+        const int reported = skills->countCalls("setSkillTriggerState", T::HIT);
+        enemy->onEnemyFrameEvent("attack_01");
+        ASSERT_TRUE(g_battleFlags.isEnemyAttackEvent) << "the strike raised no signal";
+        ASSERT_EQ(skills->countCalls("setSkillTriggerState", T::HIT), reported + 1) << "not the monster's own strike";
+    }
     // The strike, and the monster's attack animation ending before the hero's next frame.
     void strikeThenDropIt() {
-        enemy->onEnemyFrameEvent("attack_01");
-        ASSERT_TRUE(g_battleFlags.isEnemyAttackEvent);
+        ASSERT_NO_FATAL_FAILURE(strike());
         enemy->onEnemyMovementEvent(EnemyMovementEvent::End, "attack_01");
         ASSERT_FALSE(g_battleFlags.isEnemyAttackEvent);
     }
@@ -103,8 +111,22 @@
     std::shared_ptr<testsupport::ScriptedSkills> skills;
 };
 
+// The counterpart of the dropped strikes: a strike that reaches the hero is charged, so a count
+// of 0 in the other tests means that the shields were spared.
+TEST_F(StaleStrike, AStrikeTheHeroTakesMeetsTheShieldOnce) {
+    ASSERT_NO_FATAL_FAILURE(strike());
+    EXPECT_EQ(shieldCalls(), 0) << "charged before the hero met the strike";
+    frame(0.02f);
+    EXPECT_EQ(shieldCalls(), 1);
+    // The strike is resolved: the next blow is not charged on its account either.
+    skillBlow(50);
+    frame(0.02f);
+    EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), 50);
+    EXPECT_EQ(shieldCalls(), 1);
+}
+
 TEST_F(StaleStrike, ASkillBlowAfterADroppedStrikeMeetsNoShieldOnItsAccount) {
-    strikeThenDropIt();
+    ASSERT_NO_FATAL_FAILURE(strikeThenDropIt());
     frame(0.02f);
     skillBlow(50);
     frame(0.02f);
@@ -123,7 +145,7 @@
 };
 
 TEST_F(StaleStrike, ATutorialBlowAfterADroppedStrikeMeetsNoShield) {
-    strikeThenDropIt();
+    ASSERT_NO_FATAL_FAILURE(strikeThenDropIt());
     frame(0.02f);
     // The scripted blow, while the hero defends too late to guard it: it reaches the hero as a hit.
     setBattleGuide(std::make_shared<ScriptedBlowStep>());
@@ -143,7 +165,7 @@
 TEST_F(StaleStrike, AGuardAfterADroppedStrikeAsksHitAgainAndReadsItsOwnAnswers) {
     // The dropped strike's HIT answers halve the damage; the later ones do not.
     skills->triggerResults[T::HIT] = {{g_enum_n_skill_return_value_type::NUMBER, E::GENERALS_HURT_PERCENT_REDUCE, 0.5}};
-    strikeThenDropIt();
+    ASSERT_NO_FATAL_FAILURE(strikeThenDropIt());
     skills->triggerResults[T::HIT] = {};
     frame(0.02f);
     player->defenseButton();
@@ -156,8 +178,7 @@
 }
 
 TEST_F(StaleStrike, AHurtThatLowersAnUnresolvedSignalDropsItsStrikeToo) {
-    enemy->onEnemyFrameEvent("attack_01");
-    ASSERT_TRUE(g_battleFlags.isEnemyAttackEvent);
+    ASSERT_NO_FATAL_FAILURE(strike());
     // A hurt asked for before the hero resolved the blow lowers its signal unresolved.
     player->setPlayerStateAndCheckAction(S::HIT, true);
     frame(0.02f);
